The file send window promises that its transfer is not re-entered while it is being polled, and that a cancel arriving meanwhile waits. That holds only during a running sending. Once the end has been told, a cancel goes straight into the transfer even if the transfer's own poll is still under way, and the polls that go on answering a cancelled receiver can be nested. Extend the same protection to the time after the end: a nested poll is turned away, and a cancel takes effect as soon as the poll returns. Such a held-back cancel must not stop a sending started later.

FileSendWindow has one re-entry guard, `m_polling`, and one way to postpone a cancel, `m_cancelAfterPoll`. The comment at the top of the file presents both as general rules. In the code, however, they apply only while `m_running` is true, and a transfer is also polled after `m_running` has become false. The class comment of `cancel()` in FileTransfer explains why: a cancelled receiver is told again for a while each time it speaks, as `poll()` goes on.

The first hole is in `poll`. When no sending runs but `nextPollMs()` is not negative, the function calls `m_transfer->poll()` directly and never sets `m_polling`. If something that this call sets off reaches the window's `poll` again, the test at the top sees a clear flag and enters the transfer a second time. A nested event loop would be enough, because timer ticks keep arriving while a modal dialog is open.

The second hole is in `cancel`, which tests `m_running` before `m_polling`. The transfer reports its end through `finished`, which it may call from inside its own `poll()`. `ended` then clears `m_running` and calls `logNotice` and `sendingChanged`. If either of them calls `cancel()`, the branch for the idle window is taken, and `m_transfer->cancel()` runs while the transfer's poll is still on the stack. The deferral that exists for exactly this situation is never reached.

For a concrete case, take a `sendingChanged` handler that calls `cancel()` when `sending()` is false, and a transfer that ends itself during a poll. Today `m_polling` is true and `m_running` is false at that moment, so the transfer is cancelled in the middle of its poll. With the new order, `cancel()` only sets `m_cancelAfterPoll` to true. The transfer's poll returns, `m_polling` is cleared, and `poll` then performs the cancel and reschedules.

The idle case works out in the same way. Suppose the sending is over, `nextPollMs()` is 5050 and the clock stands at 5050. The timer calls `poll`, and a nested tick calls it again before the first call has returned. Today the transfer's `poll()` is entered twice, one call inside the other. With the flag held, the nested call returns at once, and the outer one sets the next wake-up when it finishes.

I want a single guarded call to the transfer instead of a second `BusyFlag` in the idle branch. Two copies would each need the same follow-up for a deferred cancel, and that kind of divergence is what caused the problem. So the idle test shrinks to an early return when nothing is due, and both situations share the `BusyFlag` scope and what follows it. `showProgress` stays tied to `m_running`, so an idle poll still leaves the displayed result alone. In `cancel`, the `m_polling` test simply moves to the front.

After the shared scope, the order of the checks matters. An end that nobody has told yet must be told first, and `ended` drops any cancel meant for that sending, as it does now. An end already told through `finished` leaves `m_running` false, so it is not told twice. A cancel requested by the notices comes after `ended` has cleared the flag, so it survives and is carried out next. When `finished` has told the end, `poll` now also reaches `schedule()` once more. This is harmless, because it only arms the timer and the watch again from the transfer's state after its poll, or disarms both.

Deferring a cancel after the end creates one new risk. While an idle poll is still on the stack, a nested event loop could deliver first a cancel and then a press of Send. The flag would still be set when the outer poll resumes, and it would stop the new sending. A successful start therefore has to clear `m_cancelAfterPoll`. Nothing is lost by that, because `start()` is documented to end the answering of a cancelled receiver, which is all that the older cancel was aimed at.

Outside a poll, `cancel()` behaves as before, both for a running sending and for an idle window. `portClosed` needs no change: it returns when no sending runs, and it already defers during a poll. The main window calls it only when `sending()` is true and the port is not open, so that path keeps its meaning. The header cannot change along with this, and it does not need to, since the two existing members are sufficient. The comments that describe the guard do need to say that it also covers the time after the end.

A test should set `sendingChanged` to call `cancel()` once `sending()` is false, and let the transfer end inside `poll`. It should check that the end is logged once and that `transfer().nextPollMs()` is -1 after the poll returns. A second test should cancel a protocol sending and then call `poll` by hand under the manual drive, to confirm that answering the receiver still continues and that the displayed state does not change. The nested start is harder to provoke, and it probably needs a link that calls back during a write.

@@ -4,8 +4,9 @@
  * window's timer, and from `Readiness` on the transfer's handle. `schedule` arms that timer and
  * that watch for the transfer's next wanted poll, or disarms both once nothing more is due.
  * `m_running` spans a start to its end, and `ended` tells that end once: status text, log line and
- * `sendingChanged`. `m_polling` keeps `poll` from re-entering, and a cancel that arrives during a
- * poll is deferred through `m_cancelAfterPoll`.
+ * `sendingChanged`. `m_polling` is held for each poll of the transfer, during a sending and after
+ * its end alike: it keeps `poll` from re-entering, and a cancel that arrives meanwhile is deferred
+ * through `m_cancelAfterPoll`.
  */
 #include "file_send_window.h"
 
@@ -197,6 +198,10 @@
     // dash.
     m_running = true;
     m_sentPath = path;
+    // This start may come from within a poll that still answers the receiver of the sending before.
+    // A cancel deferred there was meant for that answering, which `start` has ended, so it must not
+    // stop the new sending.
+    m_cancelAfterPoll = false;
     lockChoices(true);
     m_state->setText(QStringLiteral("Идёт отправка: ") + fromUtf8(fileProtocolName(protocol())));
     if (logNotice)
@@ -219,6 +224,14 @@
 }
 
 void FileSendWindow::cancel() {
+    // Asked for by what the transfer's own poll set off: it is cancelled once that is over. This
+    // comes before the look at `m_running`, since the end may have been told from inside that very
+    // poll, and a poll after the end must not be cut into either.
+    if (m_polling) {
+        // The poll under way checks this flag once the transfer's poll returns, and cancels then.
+        m_cancelAfterPoll = true;
+        return;
+    }
     // After the end, the transfer may still be answering a receiver. Cancelling it and
     // rescheduling lets `schedule` see whether any polls are still due.
     if (!m_running) {
@@ -227,12 +240,6 @@
         schedule();
         return;
     }
-    // Asked for by what the transfer's own poll set off: it is cancelled once that is over.
-    if (m_polling) {
-        // The poll under way checks this flag once the transfer's poll returns, and cancels then.
-        m_cancelAfterPoll = true;
-        return;
-    }
     m_transfer->cancel();
     // If the transfer is still sending after its cancel, the end is told later, by a poll or by
     // `finished`.
@@ -256,32 +263,29 @@
     // the end the transfer may still answer a cancelled receiver for a while.
     if (m_polling) return;
     // When idle, only a transfer that still asks for polls (`nextPollMs` not negative) is polled.
-    if (!m_running) {
-        if (m_transfer->nextPollMs() < 0) return;
-        m_transfer->poll();
-        schedule();
-        return;
-    }
+    if (!m_running && m_transfer->nextPollMs() < 0) return;
     {
-        // `BusyFlag` holds `m_polling` for this scope only, so a nested `poll`, `cancel` or
-        // `portClosed` is turned away or deferred while the transfer runs.
+        // `BusyFlag` holds `m_polling` for this scope only, whether a sending runs or a cancelled
+        // receiver is still answered. A nested `poll` is turned away while the transfer runs, and a
+        // nested `cancel` is deferred, as is a `portClosed` that finds a sending running.
         BusyFlag polling(m_polling);
         m_transfer->poll();
     }
-    // The transfer's `finished` may have called `ended` during the poll, which leaves nothing more
-    // to do here.
-    if (!m_running) return;
-    if (!m_transfer->sending()) {
+    // The transfer's `finished` may have called `ended` during the poll; `m_running` is false then,
+    // and the end is not told again.
+    if (m_running && !m_transfer->sending()) {
         ended();
         return;
     }
-    // A cancel deferred during the poll is carried out now that `m_polling` is clear.
+    // A cancel deferred during the poll is carried out now that `m_polling` is clear. It stops the
+    // sending or, when the end has been told, the answering of its receiver.
     if (m_cancelAfterPoll) {
         m_cancelAfterPoll = false;
         cancel();
         return;
     }
-    showProgress();
+    // After the end the window keeps the numbers that `ended` has shown.
+    if (m_running) showProgress();
     schedule();
 }
 
@@ -327,7 +331,8 @@
     // `cancel`.
     if (!m_running) return;
     m_running = false;
-    // A cancel deferred for this sending is dropped with it.
+    // A cancel deferred for this sending is dropped with it. One that the notices below ask for
+    // while the transfer is still in its poll is deferred anew, and `poll` carries it out.
     m_cancelAfterPoll = false;
     showProgress();
     const FileProgress p = m_transfer->progress();
